Looking up a script's global can run script code, because the globals table may have an `__index` metamethod. Scripts in the strict style raise an error there for any undeclared name. Today that error escapes outside protected mode, so the process normally dies through the panic function. A raising lookup in `callGlobal` or `LuaFunctionReference` should go to the state's error handler with its Lua status and text. It should then yield no results or the empty reference, and leave the stack as it was. `callGlobal` should also read the global once and call the value it checked.

Both entry points that take a global's name begin with a bare `lua_getfield` on `LUA_GLOBALSINDEX`. That call honours metamethods, so if the script has set a metatable with `__index` on its globals table and the name is absent, the lookup runs script code. Neither `callGlobal` nor the `LuaFunctionReference` constructor has entered protected mode at that point. Calls through this binding are meant to send their failures to the state's handler, and the lookup is a gap in that.

The usual way to hit this is a strict-globals script, whose `__index` raises for any undeclared name. Take `error("undeclared " .. n)` inside `__index`, a script that never defines `node_function`, and a host calling `callGlobal` from the outermost level with an empty stack. Today the error leaves `lua_getfield` with no protected call to catch it, so Lua goes to the panic function and then ends the process. A handler that returns in order to let the run continue has no effect, because Lua exits after the panic function returns. With the new lines the same call reports status 2, `LUA_ERRRUN`, with a text that ends in "undeclared node_function". It then returns a view with count 0 and status 2, and the stack top is still 0.

There is a second weakness in the function case of `callGlobal`. It checks the type of the value, pops it, and reads the global again before calling. With a plain global the two reads agree, but a metamethod is free to answer differently each time. If `__index` returns a function on the first read and nil on the second, the present code passes the type check and then calls nil in protected mode, which fails with a message about calling a nil value. Reading once and keeping the checked value on the stack means that the function that was found is the one that runs. It also halves the work of a lookup that goes through a metamethod.

I considered `lua_rawget`, which cannot run script code at all. It would remove the raising case, but it would also stop finding functions that a script supplies through `__index`, for example when its globals fall back to a module table. Those scripts work today and have to keep working, so the lookup must still honour metamethods and only needs protection around it.

`lua_cpcall` looks like the natural tool, but it discards whatever the called function returns, and here the value is the whole point. I therefore push a small C function and the name, and run them with `lua_pcall` asking for one result. Inside that function, `lua_gettable` on `LUA_GLOBALSINDEX` reads the same globals as before, because it runs on the same Lua thread.

Wrapping every lookup would have a cost, since the program calls `node_function` and `way_function` by name while it processes map data. `luaL_getmetafield` tells me whether the globals table has an `__index` at all. When it has none, the absence of a key simply gives nil and no script code can run, so the plain `lua_getfield` stays. Ordinary scripts pay only for that check, and in exchange the function case loses its second read.

The protection covers what the script can raise, and I want to be precise about that limit. Pushing the C function or the name can still fail for lack of memory, just as `lua_getfield` can when it interns the key. Such failures remain the panic function's business, and the plain path has the same exposure as today. The text for a raised value that is not a string comes from `luaErrorText`, so a table thrown from `__index` is reported as "unknown error", like any other failed call.

On a failed lookup the error value has to stay on the stack until the handler has received its text, because the text is a view into that value. Only then is the stack cut back to the top recorded on entry. The protected path needs two slots, and since the constructor reserves no space today, the shared lookup reserves them itself.

The callers must not report a second time after a failed lookup. The constructor returns at once, which leaves `reference_` at `LUA_REFNIL`, the value it is initialised with, so the handler does not hear a "not function" as well. `callGlobal` returns an empty view carrying the lookup's status. Its default case builds the same kind of view with status 0, so I let both use one small helper. A lookup that succeeds and gives nil still reports " is not function or thread" with status 0.

The coroutine case needs no new handling. The thread still sits on the caller's stack during the resume, so it remains safe from the collector, and this also holds when a metamethod has just created it and nothing else refers to it.

Tests should install a recording handler that returns, then set a raising `__index` and try both `callGlobal` and `LuaFunctionReference`. Each should produce exactly one report with `LUA_ERRRUN`, an unchanged stack top, and either no results or the empty reference. Another test should count the calls of an `__index` that returns a function, expecting one per `callGlobal` and the function's results in the view. A last one should use a table as `__index`, so that functions found through a fallback table are known to keep working.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "script/binding/lua_error_handler.h"
+
+namespace {
+
+// Runs in protected mode with a global's name as its only argument: returns
+// the value of that global, with the metamethods of the globals table.
+int readGlobalEntry(lua_State *L) {
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// Pushes the value of the global and returns 0. An __index on the globals
+// table is script code and may raise (strict scripts do for an undeclared
+// name): such a failure goes to the handler, leaves the stack as it was and
+// gives its Lua status.
+int pushGlobal(lua_State *L, const char *name) {
+  const int top = lua_gettop(L);
+  lua_checkstack(L, 2);
+  if (!luaL_getmetafield(L, LUA_GLOBALSINDEX, "__index")) {
+    // No script code can run here, so the lookup needs no protection.
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    return 0;
+  }
+  lua_pop(L, 1);
+  lua_pushcfunction(L, readGlobalEntry);
+  lua_pushstring(L, name);
+  const int status = lua_pcall(L, 1, 1, 0);
+  if (status != 0) {
+    // The text is a view of the error value, so the stack is cut afterwards.
+    reportLuaError(L, status, luaErrorText(L));
+    lua_settop(L, top);
+  }
+  return status;
+}
+
+}  // namespace
 
 LuaCallResults::LuaCallResults(LuaCallResults &&other) noexcept
     : caller_(other.caller_),
@@ -21,7 +56,8 @@
 }
 
 LuaFunctionReference::LuaFunctionReference(lua_State *L, const char *globalName) : state_(L), reference_(LUA_REFNIL) {
-  lua_getfield(L, LUA_GLOBALSINDEX, globalName);
+  // A failed lookup has been reported already and leaves the empty reference.
+  if (pushGlobal(L, globalName) != 0) return;
   const int type = lua_type(L, -1);
   if (type == LUA_TFUNCTION) {
     reference_ = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -36,6 +72,12 @@
 namespace lua_detail {
 
 namespace {
+
+// The view of a call that never took place: no results, and the caller's
+// stack goes back to top when it ends.
+LuaCallResults noResults(lua_State *L, int top, int status) {
+  return LuaCallResults(L, top, L, top + 1, 0, status);
+}
 
 // Calls the function below the object on the stack (pushed by the caller)
 // and makes the result view; a failure goes to the handler and leaves no
@@ -70,21 +112,22 @@
 LuaCallResults callGlobal(lua_State *L, const char *name, ObjectPusher push, void *object) {
   const int top = lua_gettop(L);
   lua_checkstack(L, 3);
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  const int lookupStatus = pushGlobal(L, name);
+  if (lookupStatus != 0) return noResults(L, top, lookupStatus);
   switch (lua_type(L, -1)) {
     case LUA_TTHREAD:
       // The coroutine stays on this stack during the resume, so the collector
       // cannot take it if the script replaces the global meanwhile.
       return resumeThread(L, top, lua_tothread(L, -1), push, object);
     case LUA_TFUNCTION:
-      lua_pop(L, 1);
-      lua_getfield(L, LUA_GLOBALSINDEX, name);
+      // The value just checked is the one called: a second lookup could give
+      // another one when a metamethod answers it.
       push(L, object);
       return protectedCall(L, top);
     default:
       lua_settop(L, top);
       reportLuaError(L, 0, " is not function or thread");
-      return LuaCallResults(L, top, L, top + 1, 0, 0);
+      return noResults(L, top, 0);
   }
 }
 
